The test of the engine's file copy should pin down more of what "a failed copy changes nothing" means. Today it compares only the names in the folder and the target's bytes, so changed permission bits or a damaged source go unnoticed. It never fails a copy whose target does not exist yet, never tries a read-only target, and never checks that a planned failure really fired. No test looks at a copy that succeeds. Please cover these cases, including that a good copy over an existing file changes only that file's bytes, because user tables are replaced this way.

The copy test promises that a refused or failed copy leaves the target as it was and no temporary file behind. What it measures is narrower. After each case it checks that the target reads "alt" and that the set of names in the data folder equals the set taken before the copy. A set of names catches a leftover temporary file, but it says nothing about the state of the entries that were there already.

A concrete input shows the gap. Suppose a cut-short copy left Ziel.dbf with the bytes "alt" but turned its mode from 0640 into 0600. The present lines compare "alt" with "alt" and the names Neu.dbf and Ziel.dbf with the same two names, so the case passes. The same happens if the copy truncates the source from 1000 bytes to none, because nothing reads Neu.dbf afterwards. Permission bits matter here, since the file module promises that a copy over a file keeps that file's bits and group, so that other logins can still write it.

I therefore replace the set of names with a map from name to kind, permission bits and bytes. One comparison then covers leftover files, missing files, changed modes and changed contents, for the source as well as the target. I could add separate checks for each property beside the name set, but every new property would need its own variable before the copy and its own check after it. A single snapshot is easier to trust, and it also serves the successful copy.

The snapshot has one trap. The first case puts a FIFO in the source's place, and reading a FIFO through a stream would block, because nobody writes to it. The listing must therefore look at the entry's own status first and read bytes only from a regular file. For anything else the bytes stay empty, while the kind and the permission bits are still compared. This also happens outside the time limit that guards the copy, so a mistake here would hang the test instead of failing it.

Every present case starts with a target that holds "alt". A failed copy to a name that is still free is a different situation, because there the right outcome is that the name stays free. I add that variant for both fail points, the block write and the step before the rename, by letting the arranging function remove the target. The snapshot is taken after the arranging step, so it holds only Neu.dbf, and an empty or partial Ziel.dbf afterwards shows up as a difference.

The explicit check for "alt" has to cope with these variants. I keep it instead of leaning on the snapshot alone, because it ties the result to a known text and not just to whatever was there before. When the snapshot contains Ziel.dbf, the expected bytes are "alt"; when it does not, they are empty, which is what the reading helper returns for a file it cannot open. An empty file left behind would pass that line, but the snapshot comparison beside it would still fail.

The other new failure is a read-only target. The file module refuses such a copy, and the engine's function reports any failure other than a missing or special source or a held target as Io, so that is the code I expect. The case sets the mode to 0400, and the snapshot proves that the mode survives. It also affects the loop: an ordinary user could not write over that file for the next case, so both files are now removed at the end of each round, not only the source.

Two cases expect Io because of a planned failure, yet Io is also the general code for other trouble. If the copy failed for a real reason before reaching the step, the test would pass without exercising it. The plan already knows whether its step was reached, so I ask it while it is still alive, inside the block that limits its lifetime. I also replace the spelled-out "copy.rename" with the constant declared for that step, as the block-write case already does, so a renamed step is caught at compile time.

The successful copy needs its own test. It takes the snapshot before the copy, puts the source's bytes into the target's entry, and expects the folder to match exactly. For the six bytes a, CR, LF, NUL, 0x1A and 0xFF over a target with mode 0640, the expected result is those six bytes, still with 0640, an unchanged source and no third file. I run it with an empty source and a 300000-byte source too, since those are the lengths at which a copy loop most easily goes wrong. The new cases leave that outcome entirely unmeasured without this test.

I set 0640 explicitly, so the result does not depend on the umask of whoever runs the tests. I leave out the group, because a test login may belong to only one and the check would then prove nothing. I also do not check the text of the Status, since the code is what callers switch on. The expectations follow the documented behaviour of the copy functions, so the program itself should need no change.

@@ -1,12 +1,12 @@
 // The engine's copy of one file: what the file module reports comes back as
 // the engine's Status; a refused or failed copy leaves the target as it was
-// and no temporary file behind.
+// and no temporary file behind, a good one changes only the target's bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "data/tools.h"
 #include "fixture.h"
@@ -20,11 +20,23 @@
 
 using xbase::Code;
 
-// Names of the entries directly in `folder`, as a sorted set, so two listings compare equal
-// whatever order the directory yields them in.
-std::set<std::string> namesIn(const std::string& folder) {
-  std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+// One entry of a folder; `bytes` stays empty for anything but a regular file.
+struct Entry {
+  fs::file_type type;
+  fs::perms perms;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+
+// The entries directly in `folder` by name, so two listings compare equal whatever order the
+// directory yields them in. A FIFO is listed but not read, since reading it would block.
+std::map<std::string, Entry> entriesIn(const std::string& folder) {
+  std::map<std::string, Entry> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const fs::file_status st = e.symlink_status();
+    const std::string bytes = fs::is_regular_file(st) ? readBytes(e.path().string()) : "";
+    out[e.path().filename().string()] = Entry{st.type(), st.permissions(), bytes};
+  }
   return out;
 }
 
@@ -59,7 +71,14 @@
        },
        nullptr, Code::SharingViolation},
       {"copy cut short", [](const std::string&, const std::string&) {}, win::failpoint::kCopyWrite, Code::Io},
-      {"fail point before the rename", [](const std::string&, const std::string&) {}, "copy.rename", Code::Io},
+      {"copy cut short, no target yet", [](const std::string&, const std::string& to) { fs::remove(to); },
+       win::failpoint::kCopyWrite, Code::Io},
+      {"fail point before the rename", [](const std::string&, const std::string&) {}, failpoint::kCopyRename, Code::Io},
+      {"fail point before the rename, no target yet",
+       [](const std::string&, const std::string& to) { fs::remove(to); }, failpoint::kCopyRename, Code::Io},
+      {"target read-only",
+       [](const std::string&, const std::string& to) { fs::permissions(to, fs::perms::owner_read); }, nullptr,
+       Code::Io},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +86,9 @@
     put(from, std::string(1000, 'n'));
     put(to, "alt");
     c.arrange(from, to);
-    // Taken after arrange, so the FIFO or the held file already counts as present and only files
-    // the copy leaves behind show up as a difference.
-    const std::set<std::string> before = namesIn(folders.data);
+    // Taken after arrange, so the FIFO, the held file or a removed target already counts as the
+    // starting point and only what the copy itself changes shows up as a difference.
+    const std::map<std::string, Entry> before = entriesIn(folders.data);
     xbase::Status s;
     {
       // The plan lives only in this block, so the fail point is armed for the copy alone and not
@@ -77,14 +96,34 @@
       std::unique_ptr<FailPlan> plan;
       if (c.failStep) plan = std::make_unique<FailPlan>(c.failStep);
       ASSERT_TRUE(qx::test::endsWithin(10, {from}, [&] { s = copyFileSafe(from, to); }));
+      // Io is also the code of other failures, so make sure the planned one was reached.
+      if (plan) EXPECT_TRUE(plan->hit()) << c.failStep;
     }
     xbase::closeHeld(held);
     held = -1;
     EXPECT_EQ(s.code(), c.code) << s.toString();
-    EXPECT_EQ(readBytes(to), "alt");
-    EXPECT_EQ(namesIn(folders.data), before);
-    // Removed so that the next case starts from a fresh source written by put.
+    EXPECT_EQ(readBytes(to), before.contains("Ziel.dbf") ? "alt" : "");
+    EXPECT_EQ(entriesIn(folders.data), before);
+    // Removed so that the next case starts from a fresh source and target; put could not write
+    // over a read-only one.
     fs::remove(from);
+    fs::remove(to);
+  }
+}
+
+TEST_F(CopyFile, AGoodCopyChangesOnlyTheBytesOfTheTarget) {
+  const std::string from = data("Neu.dbf"), to = data("Ziel.dbf");
+  // Nothing at all, bytes that a text copy would alter, and a long file.
+  for (const std::string& bytes : {std::string(), std::string("a\r\n\0\x1a\xff", 6), std::string(300000, 'n')}) {
+    SCOPED_TRACE(bytes.size());
+    put(from, bytes);
+    put(to, "alt");
+    fs::permissions(to, fs::perms{0640});
+    std::map<std::string, Entry> expected = entriesIn(folders.data);
+    expected.at("Ziel.dbf").bytes = bytes;
+    const xbase::Status s = copyFileSafe(from, to);
+    EXPECT_TRUE(s.ok()) << s.toString();
+    EXPECT_EQ(entriesIn(folders.data), expected);
   }
 }
 
